The JThread tests release the run before they call Join, so a Join that returned too early could still pass by luck. Add coverage showing that Join, called on a run that is still in progress, does not return until that run has finished. Subclasses join in their destructors, so an early return would let a thread use destroyed members. The file's opening description should mention this guarantee.

The present test calls mRelease.set_value() first, then Join, and then expects mRuns to be 1, the recorded thread to equal id, and ThreadID() to be the default JThreadID. By the time Join is called, the run is already free to end. These checks therefore show the state after Join, but they do not show reliably that Join itself waited. The guarantee matters because JThread requires each subclass to stop and join its thread in its own destructor. If Join came back early, Run could go on using members that are already gone.

Suppose Join detached the thread instead of joining it. With the present order, the released run may well finish before mRuns is read, so the count is 1 and the check passes. ThreadID() is also the default value, because detaching a std::thread clears its id just as joining does. The failure would show only when the scheduler happened to be slow. If Join is called while the run is still held, the same faulty Join returns at once, and that can be observed every time.

The test thread cannot call Join directly on a held run, because it would block and never reach set_value(). I therefore call Join from a helper started with std::async and keep its future. While the run is held, wait_for with 100 ms has to give std::future_status::timeout, and mRuns has to be 0. After set_value(), get() waits for the helper, and then mRuns has to be 1 and ThreadID() has to be the default id. With the detaching Join, wait_for gives ready instead of timeout, so the test fails. I prefer this to a plain timing of Join, because the test itself decides when the run may end.

Join should meet a run that is really in progress, not one whose thread has yet to be scheduled. mRunThread already tells me this, since it stops being the default id once Run has recorded its thread. I poll it with a 60 s cap, so that a hang there becomes a failed check. No new member is needed for this. On a loaded machine the helper may reach Join late, but then wait_for still times out, so load can weaken the check but cannot make it fail wrongly.

One more point is thread safety. ThreadID() reads the std::thread that Join modifies, so the test must not call it while the helper is inside Join. I read it only after get(), which orders the two accesses. During the wait the test thread touches just the atomic count and the promise. The opening comment describes what Join does to ThreadID but says nothing about waiting, so it needs a sentence on that as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests JThread. Start runs the subclass's Run on a new thread, and ThreadID is set while the
- * thread lives and is cleared by Join. Start is refused until the previous run is joined. The
- * static sleeps are also tested: below a millisecond they do not block, otherwise they last at
- * least their time, and a long millisecond sleep does not overflow.
+ * thread lives and is cleared by Join. Join does not return while Run is still going. Start is
+ * refused until the previous run is joined. The static sleeps are also tested: below a millisecond
+ * they do not block, otherwise they last at least their time, and a long millisecond sleep does not
+ * overflow.
  */
 #include <corekit/JThread.h>
 
@@ -72,6 +73,27 @@
     thread.Join();
     EXPECT_EQ(thread.mRuns, 1);
     EXPECT_EQ(thread.mRunThread.load(), id);
+    EXPECT_EQ(thread.ThreadID(), JThreadID());
+}
+
+TEST(JThread, JoinWaitsForARunInProgress)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start());
+    // Polls until Run has recorded its thread, so Join meets a run that has really begun.
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (thread.mRunThread.load() == JThreadID() && Clock::now() < deadline)
+        JThread::mSleep(1);
+    EXPECT_NE(thread.mRunThread.load(), JThreadID());
+    // Join is called on a helper because it blocks until this test sets mRelease.
+    auto joined = std::async(std::launch::async, [&thread] { thread.Join(); });
+    // A Join that did not wait would make the future ready well within this time.
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(thread.mRuns, 0);
+    thread.mRelease.set_value();
+    // ThreadID is read only after the helper is done, since Join changes what it reads.
+    joined.get();
+    EXPECT_EQ(thread.mRuns, 1);
     EXPECT_EQ(thread.ThreadID(), JThreadID());
 }
 
